When a drive's configuration reply is too short for the NAND UID records it declares, the table simply stops early and nothing tells the user that rows are missing. A reply that ends before the records gives a bare header line, which looks the same as a drive with no records. Print one line after the table in both cases, giving the received and declared record counts or the reply's size, and log it as a warning. It should follow the usual console and output-file rules. The table's text and the returned status must stay as they are.

FormatNandUidTable treats a short reply safely but silently. It returns only the header line when pReply is null or nSize is below kNandUidRecordsOffset, which is 168. Otherwise it reads the declared count into uiCount, works out how many whole records fit into uiWhole, and loops while i is below both. The smaller number wins, and the fact that the two numbers differed is lost when the function returns.

The comment in the function already names a case where this matters. A reply of 1000 bytes holds (1000 - 168) / 28 = 29 whole records, so a declared count of 40 yields 29 lines. The user sees a tidy table with 29 rows and has no reason to suspect that 11 more were declared. Someone who collects these UIDs to identify the NAND parts of a drive would take the list as complete.

The second case is worse in one way, because it looks like a valid answer. A reply of 100 bytes gives only "CH\tCE\tLUN\tNAND_UID", and so does a full reply whose count is 0. The first means that the data never arrived, and the second means that the drive declares no records. Those two outcomes need to be told apart.

The simplest idea is to append the remark to the string that FormatNandUidTable returns, but I reject it. An existing unit test passes 100 bytes and expects exactly the header line, and the function's documented result is the header plus one line per record. The text is also tab-separated, so a prose line inside it would trouble anyone who loads it into a spreadsheet or a script. The remark therefore has to be separate from the table.

Both the table and the remark need the same arithmetic, and I do not want two copies of the bounds check that could drift apart. I move it into CountNandUidRecords, which returns a small NandUidRecordCounts with bCountKnown, uiDeclared and uiHeld. FormatNandUidTable then only loops up to uiHeld. For a null or short reply uiHeld is 0, so the loop does not run and the header line comes back alone, as it does today. In the other cases uiHeld is the smaller of the declared count and the whole records, which is the bound that the old loop condition expressed.

IncompleteTableNote turns those counts into text. With an unknown count it says that the table is empty because the reply ends before the NAND UID records, and it gives the reply's size. With uiHeld below uiDeclared it gives both numbers. In any other case it returns an empty string and nothing is printed. For the 1000-byte reply with a count of 40, the present code prints the header and 29 rows. The new code prints the same text and then "NAND UID table is incomplete: 29 of 40 records received". For the 100-byte reply, the header line is followed by "NAND UID table is empty: the drive's reply of 100 bytes ends before the NAND UID records".

The remark goes through DisplayResultCommon with gbIsSuppressSet and gfp, like the table in the branch without fpOwn. It therefore stays off the console when the run is suppressed, and it is copied into gfp when that stream is open. When the function writes the table to fpOwn, I do not write the remark there, so that file receives the table alone. I expect gfp to be null in that situation, so the remark would reach only the console, but the place where fpOwn is opened should be checked for this.

A suppressed run that writes to fpOwn would then show the remark nowhere, and that is why I also log it. LOGLEVEL_WARNING fits, because the command itself worked and only its result is partial, and the log's initial threshold of INFO lets a warning through. I leave the status alone: the new lines assign no status variable, and scripts that check the result today should not start to fail because a reply is short. Whether a short reply deserves a failure status is a separate decision.

The boundaries need care. At exactly 168 bytes the count field, which starts at kNandUidCountOffset (164), is complete, so a count of 0 there is genuine and produces no remark. At 196 bytes with a count of 1, the single record fits and there is again no remark. At 195 bytes the record lacks one byte, uiHeld is 0, and the remark says 0 of 1. A reply with more room than the declared count needs is complete, so spare bytes at the end stay unmentioned.

The existing checks on FormatNandUidTable should hold unchanged, and they now also cover the shared counting. The new helpers have internal linkage, so a test of the remark has to go through GetNANDUidInformation with a simulated drive reply. It should pin down the texts for 29 of 40 and for the 100-byte reply, the absence of any remark for a complete table, and a file opened by the function that holds only the table. The comment at the top describes the order of the output, so it needs a sentence about the new line as well.

@@ -2,7 +2,8 @@
  * Reads a drive's configuration data and turns its NAND UID records into a tab-separated table.
  * GetNANDUidInformation checks the drive, chooses the output and owns the reply buffer, while
  * FormatNandUidTable only parses bytes and so needs no drive. The closing status block is printed
- * after the table, also when the read fails.
+ * after the table, also when the read fails. When the reply is too short for the records it
+ * declares, or ends before them, one line ahead of that block says that the table is not complete.
  */
 #include "manage/nand_uid_information.h"
 
@@ -27,6 +28,13 @@
 const int kNandUidRecordSize = 28;
 const int kNandUidChars = 16;
 
+// The NAND UID records a reply declares and those it really holds.
+struct NandUidRecordCounts {
+  bool bCountKnown;     // false when the reply ends before the first record
+  uint32_t uiDeclared;  // the count field of the reply
+  uint32_t uiHeld;      // whole records to list, at most uiDeclared
+};
+
 bool HasNandUidTable(DRIVE_MODEL eModel) {
   return eModel == P4L60PRO || eModel == P4L60MAX || (eModel >= 3034 && eModel <= 3037);
 }
@@ -39,18 +47,41 @@
   return v;
 }
 
+NandUidRecordCounts CountNandUidRecords(const unsigned char* pReply, int nSize) {
+  NandUidRecordCounts counts = {false, 0, 0};
+  // A reply that ends before the first record cannot be relied on for the count either.
+  if (pReply == nullptr || nSize < kNandUidRecordsOffset) return counts;
+  counts.bCountKnown = true;
+  counts.uiDeclared = ReadU32(pReply + kNandUidCountOffset);
+  // The declared count is not enough to stay inside the buffer. A reply of 1000 bytes holds (1000
+  // - 168) / 28 = 29 whole records, so a count of 40 still yields 29 lines.
+  const uint32_t uiWhole = static_cast<uint32_t>((nSize - kNandUidRecordsOffset) / kNandUidRecordSize);
+  counts.uiHeld = counts.uiDeclared < uiWhole ? counts.uiDeclared : uiWhole;
+  return counts;
+}
+
+// The line that tells the user what the table lacks; empty when the table is complete.
+std::string IncompleteTableNote(const NandUidRecordCounts& counts, int nSize) {
+  char strNote[128];
+  if (!counts.bCountKnown) {
+    snprintf(strNote, sizeof(strNote),
+             "NAND UID table is empty: the drive's reply of %d bytes ends before the NAND UID records\n", nSize);
+  } else if (counts.uiHeld < counts.uiDeclared) {
+    snprintf(strNote, sizeof(strNote), "NAND UID table is incomplete: %u of %u records received\n", counts.uiHeld,
+             counts.uiDeclared);
+  } else {
+    return std::string();
+  }
+  return strNote;
+}
+
 }  // namespace
 
 std::string FormatNandUidTable(const unsigned char* pReply, int nSize) {
   std::string text = "CH\tCE\tLUN\tNAND_UID\n";
-  // A reply that ends before the first record cannot be relied on for the count either, so only
-  // the header line is returned.
-  if (pReply == nullptr || nSize < kNandUidRecordsOffset) return text;
-  const uint32_t uiCount = ReadU32(pReply + kNandUidCountOffset);
-  // The declared count is not enough to stay inside the buffer. A reply of 1000 bytes holds (1000
-  // - 168) / 28 = 29 whole records, so a count of 40 still yields 29 lines.
-  const uint32_t uiWhole = static_cast<uint32_t>((nSize - kNandUidRecordsOffset) / kNandUidRecordSize);
-  for (uint32_t i = 0; i < uiCount && i < uiWhole; ++i) {
+  // No record is held when the count is unknown, so only the header line is returned then.
+  const NandUidRecordCounts counts = CountNandUidRecords(pReply, nSize);
+  for (uint32_t i = 0; i < counts.uiHeld; ++i) {
     const unsigned char* r = pReply + kNandUidRecordsOffset + i * kNandUidRecordSize;
     // The UID carries no terminator in the record; the extra zeroed byte supplies it.
     char strUid[kNandUidChars + 1] = {0};
@@ -89,6 +120,13 @@
     } else {
       DisplayResultCommon(table.c_str(), gbIsSuppressSet, gfp);
     }
+    // The note stays out of fpOwn, which holds the table alone. The log keeps it for a run whose
+    // console output is suppressed.
+    const std::string note = IncompleteTableNote(CountNandUidRecords(pReply, nSize), nSize);
+    if (!note.empty()) {
+      LogMessage(__func__, LOGLEVEL_WARNING, "%s", note.c_str());
+      DisplayResultCommon(note.c_str(), gbIsSuppressSet, gfp);
+    }
   }
   if (fpOwn != nullptr) fclose(fpOwn);
   free(pReply);
